The whole-document Bold benchmark times Bold and the Undo after it, and reports the size of the recorded step only as Bold leaves it. Undo turns that step into its own inverse, so its size may change, and Redo then runs on a step the benchmark never looks at. We want each run to also report the time of Redo, the time of a second Undo after it, and the step's size after the first Undo and after Redo, in bytes and against the text. Existing counters keep their names and meaning, and the benchmark's own time must still exclude the extra work.

The loop times `ExecuteOperation` into `boldMs`, reads the memory of the operation's first sub-operation into `stepBytes`, then times `history.Undo()` into `undoMs` and stops there. So the step is measured once, in the form Bold records it. Nothing looks at the step after Undo has run on it, and nothing times the way forward again.

That matters because of how the history works. Undo and Redo of a self-inverting step are the same call: the step performs its change and leaves itself ready for the inverse. After Undo, the step therefore holds whatever Redo needs, which need not be the same amount as before. The operation manager's own description says that undo and redo may change sizes between additions. A step that is compact after Bold but large after Undo would look fine in the present counters.

The measurement I want is one full round: Bold, Undo, Redo, Undo. Redo gives the missing time, and the second Undo shows whether a step rebuilt by Redo is as cheap to reverse as the one Bold records. I read the size after the first Undo and after Redo. I do not read it after the last Undo, because by then the step is ready for a Redo again, a form already measured once.

The simplest way would be to append the extra calls to the loop, but then the time the benchmark library reports would silently grow by a Redo and an Undo, and comparisons with earlier numbers would break. A second benchmark would avoid that, but it would have to build the whole document again just to reach the same state. So I put the extra round between `state.PauseTiming()` and `state.ResumeTiming()`. The hand-made timings use `steady_clock` directly, so pausing the library's timer does not affect them.

The final Undo has a second use. If the loop body ended with Redo, the text would stay bold, and a further iteration would apply Bold to text that is bold already. An operation that changes nothing is dropped, so the current operation would no longer be the one just executed. Ending on Undo leaves the text in the state in which the loop body leaves it today.

The size is now needed three times, so the conditional expression moves into a small helper, `FirstStepBytes`, which keeps the rule for an operation without sub-operations: it gives 0. The reference `op` has to be taken before the first Undo, while `GetCurrent()` still points at the Bold operation, since Undo moves the current index back. Keeping the reference is safe: the manager holds its operations through `unique_ptr`, and an undone operation stays in the history until something new is added or the redo history is cleared. The memory cap is applied on addition, so a step that grows during Undo is not thrown out in the middle of the round.

For an example, take a text of exactly 8,388,608 bytes and a step that holds 4,194,304 bytes after Bold and 6,291,456 after Undo. Today the counters show `step_bytes` as 4,194,304 and the ratio as 0.5, and the larger form goes unseen. With the change those two values stay, `undone_step_bytes` shows 6,291,456 and its ratio is 0.75. If Redo brings the step back to 4,194,304, the redone ratio is 0.5. A Redo of 1,500 µs appears as 1.5 in `redo_ms`, because `MillisecondsSince` divides whole microseconds by 1,000.

The existing counters need no change: `bold_ms`, `undo_ms`, `step_bytes` and `step_bytes_per_text_byte` are computed from the same values at the same points. The new ones get names of their own, so a script that reads the old ones by name still finds them. The comment at the top has to change, because it promises two times and one size; it should also say that the benchmark's own time stops at the first Undo, or a reader will wonder why the parts do not add up.

There is no pass or fail here, so what needs checking is the output of one run. The new counters should appear for each repetition, and each ratio should equal its byte count divided by `text_bytes`. The reported time should stay close to `bold_ms` plus `undo_ms`, with a little on top for `SelectAll` and the range lookup. If it rises by about `redo_ms` plus `second_undo_ms`, the pause is in the wrong place. A large gap between `undo_ms` and `second_undo_ms` would not be a fault of the benchmark, but exactly the kind of difference it should bring to light.

@@ -1,5 +1,7 @@
-// Bold over the whole of a generated document of about 8 MB through the dispatcher, then Undo.
-// Reports both times and what the recorded step holds against the size of the text.
+// Bold over the whole of a generated document of about 8 MB through the dispatcher, then Undo,
+// Redo and a second Undo. Reports the four times and what the recorded step holds after Bold, after
+// the first Undo and after Redo, against the size of the text. The benchmark's own time covers only
+// Bold and the first Undo.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -27,6 +29,12 @@
          1000.0;
 }
 
+// The memory of the operation's first sub-operation, or 0 if it has none. A step turns into its own
+// inverse as it runs, so the answer may differ after each Undo and Redo.
+double FirstStepBytes(const TOperation& op) {
+  return op.GetSubOperationCount() ? op.GetSubOperation(0)->GetMemorySize() : 0;
+}
+
 // The whole setup runs again for each of the 3 repetitions, so each one bolds a fresh document.
 // The font manager stays installed only until the function returns.
 void BM_BoldWholeDocumentAndUndo(benchmark::State& state) {
@@ -52,7 +60,9 @@
   TCharFormatAttrs bold;
   ClearCharFormatAttrs(bold);
   bold[caBold] = 1;
-  double boldMs = 0, undoMs = 0, stepBytes = 0;
+  double boldMs = 0, undoMs = 0, redoMs = 0, secondUndoMs = 0;
+  // The step's size after Bold, after the first Undo and after Redo.
+  double stepBytes = 0, undoneStepBytes = 0, redoneStepBytes = 0;
   for (auto _ : state) {
     doc->SelectAll();
     TTextRange all;
@@ -60,13 +70,28 @@
     auto start = std::chrono::steady_clock::now();
     doc->ExecuteOperation(okFormatText, TFormatTextParams{all, bold});
     boldMs = MillisecondsSince(start);
-    // The bold step is the history's current operation; its first sub-operation's memory is
-    // recorded, or 0 if it has none.
+    // The bold step is the history's current operation. It stays in the history when it is undone,
+    // so the reference serves for the sizes after Undo and Redo too.
     const TOperation& op = *history.GetOperation(history.GetCurrent());
-    stepBytes = op.GetSubOperationCount() ? op.GetSubOperation(0)->GetMemorySize() : 0;
+    stepBytes = FirstStepBytes(op);
     start = std::chrono::steady_clock::now();
     history.Undo();
     undoMs = MillisecondsSince(start);
+
+    // The rest of the round has counters of its own and stays out of the benchmark's time, which
+    // remains that of Bold and one Undo.
+    state.PauseTiming();
+    undoneStepBytes = FirstStepBytes(op);
+    start = std::chrono::steady_clock::now();
+    history.Redo();
+    redoMs = MillisecondsSince(start);
+    redoneStepBytes = FirstStepBytes(op);
+    // This Undo runs on the step as Redo left it. It also takes the bold off again, so that another
+    // iteration would have something to change.
+    start = std::chrono::steady_clock::now();
+    history.Undo();
+    secondUndoMs = MillisecondsSince(start);
+    state.ResumeTiming();
   }
   state.counters["text_bytes"] = double(bytes);
   state.counters["chars"] = double(chars);
@@ -77,6 +102,13 @@
   // The size of the recorded step against the encoded text. For example, 4 MB for 8 MB of text
   // gives 0.5.
   state.counters["step_bytes_per_text_byte"] = stepBytes / double(bytes);
+  // The same step once undone (ready for Redo) and once redone (ready for the second Undo).
+  state.counters["redo_ms"] = redoMs;
+  state.counters["second_undo_ms"] = secondUndoMs;
+  state.counters["undone_step_bytes"] = undoneStepBytes;
+  state.counters["undone_step_bytes_per_text_byte"] = undoneStepBytes / double(bytes);
+  state.counters["redone_step_bytes"] = redoneStepBytes;
+  state.counters["redone_step_bytes_per_text_byte"] = redoneStepBytes / double(bytes);
   // The pages are freed before the document is destroyed, the same order as in TBenchDocument's
   // destructor.
   FreePages(*doc);
